The portrait button tests check an unreadable file only when it is still the wanted one. Add coverage for an unreadable file whose load ends late, after a newer picture is already shown: the newer picture has to stay, and the file has to show as broken once it is requested again. Otherwise a stale failure could replace a good portrait unnoticed.

The test for broken files writes a small text file named notes.jpg, requests it, calls settle() and expects State::Broken. At that moment the unreadable file is still the wanted one, so this only shows that a failure is displayed when it should be. It does not show what happens when the failure arrives after the button has moved on to another file.

That gap matters because a failure probably travels a slightly different path from a picture. The header declares m_loadedBroken beside m_portrait, and the reader returns a null image for an unreadable file. A handover that set the broken flag before comparing file names would still pass a test whose late result is a good picture. The header promises that results arriving after the editor moved on are dropped, and that promise should hold for failures too.

The new test needs an unreadable file whose load can be held. The fixture's reader holds back the file named by slow, and slow is an ordinary member, so pointing it at a text file before the first request is enough. A second gate or a second held file would add state for no gain. I prefer a text file to the missing one because it certainly exists on disk, so the result does not depend on how a missing path is treated before the reader runs. Since two tests now need such a file, I put its creation in a textFile helper next to picture and let the existing broken-file test use it. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE as picture does, and a failed open still fails the test. It also checks that the write stored something.

With the new test, requesting notes.jpg gives State::Loading, and requesting red.png then leads to State::Picture with a red pixel while the first load is still held. The wait for red.png has to be a loop over sendPostedEvents, because settle() would also wait for the held load. After one gate.release() and settle(), the state must still be State::Picture, the colour must still be red, and reads must be 2. That count shows that both files really reached the reader, so the check does not pass merely because the unreadable file was skipped. In the existing test, notes.jpg has the same name and content as before and still ends in State::Broken.

The last step requests notes.jpg again, releases one more permit and expects State::Broken. This guards against the opposite mistake, where a dropped failure leaves the file marked as loading and it never resolves. I do not check the read count there, because the point is the state shown and not how many reads it takes to get there. If no second read happened, the spare permit would do no harm.

@@ -68,6 +68,15 @@
         EXPECT_TRUE(image.save(file));
         return file;
     }
+    // A file that can be opened but holds no picture.
+    QString textFile(const QString& name) const
+    {
+        const QString path = QDir(folder).filePath(name);
+        QFile text(path);
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        EXPECT_GT(text.write("not a picture"), 0);
+        return path;
+    }
     // Every load finished and handed over.
     static void settle()
     {
@@ -127,11 +136,7 @@
 
 TEST_F(PortraitButtonTest, AMissingFileShowsBrokenUntilAReadablePictureComes)
 {
-    const QString notAPicture = QDir(folder).filePath(QStringLiteral("notes.jpg"));
-    QFile text(notAPicture);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    const QString notAPicture = textFile(QStringLiteral("notes.jpg"));
     for (const QString& file : {missing, notAPicture}) {
         button->request(file);
         settle();
@@ -164,6 +169,28 @@
     EXPECT_EQ(shownColour(), QColor(Qt::red));
 }
 
+TEST_F(PortraitButtonTest, ALateFailureLeavesTheNewerPictureAlone)
+{
+    // The reader holds back whatever file slow names, here one that cannot be read.
+    slow = textFile(QStringLiteral("notes.jpg"));
+    button->request(slow);
+    EXPECT_EQ(button->state(), State::Loading);
+    button->request(red);
+    while (button->state() != State::Picture)
+        QCoreApplication::sendPostedEvents(); // the unreadable file is still held
+
+    gate.release();
+    settle();
+    EXPECT_EQ(button->state(), State::Picture);
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_EQ(reads, 2);
+
+    button->request(slow); // wanted again: now its failure counts
+    gate.release();
+    settle();
+    EXPECT_EQ(button->state(), State::Broken);
+}
+
 TEST_F(PortraitButtonTest, RequestsForAFileLoadingAlreadyMerge)
 {
     button->request(slow);
